Scene paths can only address objects by name, so scenario scripts have no way to reach an object that was never given one. Let a path part written as a colon and a class name, such as `menu/:ui.Button`, find the first object of that class, while name lookups keep working.

`firstNamed` accepts a node only when `node["name"].asText() == name`. An object whose name is empty therefore cannot be picked out by any useful path part, although its dump record also carries a "class" field with the qualified class name. That matters for scenario runs, which pass a path to `SceneQuery::dumpOf` to look at one part of a tree.

I keep the traversal and change only the test it applies to a node. Writing the class inside the path means no new function or parameter is needed, and names and classes can be mixed in one path. The colon marks the class explicitly; comparing every part with both fields would let an ordinary name such as "Button" hit an unrelated object whose class happens to have that name. The class is compared whole, as the dump gives it, because matching only its last segment would make two classes from different packages indistinguishable.

Suppose "menu" has one child with an empty name and the class "ui.Button". For the part ":ui.Button", the present comparison is "" against ":ui.Button", so the child is passed over. With the new test, the text after the colon equals the class and the child is returned. If its own "visible" is false it is still returned, with `visible` false in the `Match`, because that logic stays as it is. The part "Button" still matches only an object named "Button".

A lone ":" must not match a node whose class is missing and so reads as empty text, hence the length check. A name that really starts with a colon still matches literally, but an object of the corresponding class that comes earlier in the search now wins. Tests should pin down the unnamed child, a class part followed by a name, a lone colon, and a class name without its colon finding nothing.

@@ -1,6 +1,6 @@
 /*
  * Resolves slash-separated paths against dumps of the registered scene trees. A path is split into
- * names, and each name is searched for below the node that matched the one before, with visibility
+ * parts, and each part is searched for below the node that matched the one before, with visibility
  * carried down along the way. The node reached last is either turned into a SceneObject or
  * returned as a piece of the dump. The searches over the registered trees dump one tree at a time,
  * in the order SceneProbe::all() gives them, and stop at the first match.
@@ -32,6 +32,16 @@
     bool visible;
 };
 
+// A part is the name of an object or, written ":ui.Button", its qualified class as the dump gives
+// it, which reaches objects that have no name. A name that itself starts with a colon still
+// matches as it stands, and ":" alone stands for no class.
+bool matchesPart(const value::Value& node, const std::string& part) {
+    if (node["name"].asText() == part)
+        return true;
+    bool byClass = part.size() > 1 && part[0] == ':';
+    return byClass && node["class"].asText() == part.substr(1);
+}
+
 // Depth first, parents before children, children bottom first: the order a reader of the
 // dump sees them in. `shown` tells whether every ancestor of node is visible. A tree held
 // in a value cannot loop.
@@ -40,7 +50,7 @@
     // Hidden nodes are still searched and can be returned; a hidden ancestor only clears the flag
     // for what lies below it.
     bool visible = shown && node["visible"].asBool(true);
-    if (includeSelf && node["name"].asText() == name)
+    if (includeSelf && matchesPart(node, name))
         return Match{&node, visible};
     for (const auto& child : node["children"].list())
         if (auto m = firstNamed(child, name, visible, true))
